Setting up a private KWin desktop wastes time before KWin is even launched. The session bus is started only after the compositor has been copied, although neither depends on the other, and the wait for the bus then goes in coarse steps that can outlast the daemon's own start. If the daemon dies at once, the wait still runs for the full ten seconds. Tests and the latency bench pay this for each world that has its own bus. Shorten that part of the setup, keeping failure messages and worlds that join the existing bus as they are.

The constructor of KwinWorld is the hot path here. The end-to-end tests build worlds with it, and the latency bench takes its KWin from the same class. Whatever the constructor spends waiting is added to those runs without testing anything, so I look for time in which this process sits idle.

Today the order is strictly serial. The two configuration files are written, the compositor is copied to bin/kwin_wayland, and only then is dbus-daemon launched when own_bus is set. After the launch, the constructor waits until bus/socket exists. The daemon needs neither the configuration files nor the copy, because its arguments name only its own address and its output goes to the bus folder. The copy does not need the daemon either, so two independent pieces of work are done one after the other.

The wait adds a second cost. It uses eventually(), which looks once, sleeps 20 ms on a miss and then looks again. Right after the launch the daemon has hardly begun to run, so the first look almost certainly misses. Each world with its own bus therefore pays about 20 ms, even if the socket appears after a few milliseconds.

The third cost lies on the failure path. The predicate only asks whether the socket exists. A daemon that exits immediately, for example because of a bad installation, is therefore waited for until the 10 s limit, although its socket can no longer appear. Child already offers running(), so the wait can notice the exit and give up at once.

The main step is to launch the bus as soon as the folders exist, then write the configuration and make the copy while the daemon starts, and look for the socket only afterwards. The time before KWin can start then becomes roughly the longer of the copy and the daemon's start, instead of their sum. KWin still has to come after the bus is ready, because it connects to it, so that dependency stays.

I considered doing the copy on a second thread instead, with the bus launch left where it is. That would gain no more, and it brings a real hazard. Child probably forks to start its program, and a fork in the middle of the copy could hand the daemon a descriptor that is still open for writing on bin/kwin_wayland. Linux refuses to execute a file that is open for writing, so KWin's launch could occasionally fail. With the launch strictly before the copy on one thread, that overlap cannot happen.

Reordering alone does not always help, which is why the wait needs finer steps as well. Assume that the copy takes 5 ms, that the daemon needs 12 ms to create its socket, and that the configuration files take no noticeable time. The present code finishes the copy at 5 ms, launches the daemon, misses, sleeps 20 ms and continues at about 25 ms. With only the launch moved, the first look at 5 ms misses and the next one comes at 25 ms, so nothing is won. With steps of 1 ms, the socket is seen at about 12 ms.

Now assume a slower copy of 15 ms with the same daemon. The present code copies until 15 ms, launches, misses and continues at about 35 ms. In the new order the socket is already there when the copy ends, so the first look succeeds and the constructor goes on at about 15 ms without sleeping at all. These durations are assumptions to show the arithmetic, not measurements.

The finer step belongs in this file and not in eventually(). That template is shared support code for waits of many kinds, and its 20 ms is a sensible default there. Here the remaining wait is short and each look is one existence check plus one check on the child, so a step of 1 ms is cheap. A small wait function for the bus keeps this choice local. Continuing as soon as the bus socket appears is also safe in practice, because its first user is KWin, which must first be launched and reach its own bus connection.

The wait must keep its present meaning in the edge cases. If the limit passes or the daemon has exited, it looks for the socket one last time and returns that answer, so a socket that appears between the two checks still counts, as it does with eventually(). The limit stays at 10 s and is counted from the end of the copy, so the daemon never gets less time than it has now. The message remains "the session bus did not start".

The new order changes what exists when the copy fails. Today that path returns before any daemon is launched and before bus_address_ is set. In the new order both are already there, so the copy's failure branch drops bus_, which makes Child kill the daemon, and clears bus_address_. A failed world then looks as it does now to anyone who asks for client_env(). The cost is one short-lived daemon on a machine without a usable kwin_wayland, which I accept because that path ends the setup anyway. The copy's error is still checked before the bus is waited for, so if both go wrong, the copy's message is the one reported.

Worlds with own_bus set to false keep their behaviour. They take DBUS_SESSION_BUS_ADDRESS from the environment or an empty string, launch nothing, and skip the wait because bus_ is null. If writing a configuration file throws after the launch, the already constructed members are destroyed, and the Child inside bus_ goes with them, so no daemon is left behind. The comment at the top of the file describes the old order and has to follow the new one.

A test should not pin durations, since those depend on the machine. The existing end-to-end tests that build a KwinWorld already cover the successful path, including that KWin finds its bus. What deserves a check by hand is a daemon that exits at once, which should give the bus message well before 10 s, and an unreadable kwin_wayland, which should give the copy message and leave no dbus-daemon running.

@@ -1,6 +1,7 @@
 /*
- * Builds a private desktop in a temporary folder: it writes the configuration, copies the
- * compositor, then starts a session bus if asked and KWin on top of it. The constructor reports
+ * Builds a private desktop in a temporary folder: it launches a session bus if asked, writes the
+ * configuration and copies the compositor while that bus comes up, then waits for the bus and
+ * starts KWin on top of it. The constructor reports
  * trouble through failure_ and returns early, so bus_ or kwin_ may stay null and later code checks
  * them. client_env() supplies both KWin's own environment and that of its clients, so both sides
  * meet on the same bus and runtime folder.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace halvo::testing {
 namespace {
@@ -22,10 +24,32 @@
 // A bare name is looked up under XDG_RUNTIME_DIR, so worlds with separate "rt" folders can share
 // it without clashing.
 constexpr char kSocket[] = "halvo-kwin";
+// The pause between two looks for the bus's socket. The 20 ms of eventually() can be longer than
+// the daemon's whole start, and every world with a bus of its own would pay for it.
+constexpr auto kBusPollStep = 1ms;
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Returns at once, while the daemon is still starting; wait_for_bus() tells when it can be used.
+std::unique_ptr<Child> launch_bus(const std::filesystem::path& root, const std::string& address) {
+  return std::make_unique<Child>(
+      ChildOptions{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {}},
+      root / "bus");
+}
+
+// Whether `socket` appears within `limit`. Gives up early when the daemon exits, since nobody else
+// would create the socket then.
+bool wait_for_bus(const std::filesystem::path& socket, Child& bus, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(socket)) {
+    // One last look, as the socket may have appeared since the check above.
+    if (!bus.running() || std::chrono::steady_clock::now() >= deadline) return std::filesystem::exists(socket);
+    std::this_thread::sleep_for(kBusPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,26 +62,31 @@
   // The XDG rules want a runtime folder that only its owner can enter, whatever the umask made of
   // it.
   std::filesystem::permissions(root / "rt", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  // The bus needs nothing of what follows, so it comes up while the files are written and copied.
+  // It is launched before the copy, not beside it on another thread: a child forked during the copy
+  // could hold the new program open for writing, and the kernel would then refuse to run it.
+  if (world.own_bus) {
+    bus_address_ = "unix:path=" + (root / "bus/socket").string();
+    bus_ = launch_bus(root, bus_address_);
+  } else {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    bus_address_ = address != nullptr ? address : "";
+  }
   write_text(root / "config/kxkbrc", "[Layout]\nLayoutList=us,tr\nUse=true\n");
   write_text(root / "config/kwinrc", "[Desktops]\nNumber=2\nRows=1\n");
   std::error_code error;
   std::filesystem::copy_file(kKwin, root / "bin/kwin_wayland", error);
   if (error) {
     failure_ = std::string("cannot copy ") + kKwin + ": " + error.message();
+    // Without KWin the bus has no use; forgetting it kills the daemon.
+    bus_.reset();
+    bus_address_.clear();
     return;
   }
-  if (!world.own_bus) {
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    bus_address_ = address != nullptr ? address : "";
-  } else {
-    bus_address_ = "unix:path=" + (root / "bus/socket").string();
-    bus_ = std::make_unique<Child>(
-        ChildOptions{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_}, {}},
-        root / "bus");
-    if (!eventually([&] { return std::filesystem::exists(root / "bus/socket"); }, 10s)) {
-      failure_ = "the session bus did not start";
-      return;
-    }
+  // KWin connects to the bus as it starts, so from here on the bus has to be ready.
+  if (bus_ && !wait_for_bus(root / "bus/socket", *bus_, 10s)) {
+    failure_ = "the session bus did not start";
+    return;
   }
   ChildOptions options{{(root / "bin/kwin_wayland").string(), "--virtual", "--width", "1920", "--height", "1080",
                         "--output-count", "2", "--socket", kSocket, "--no-lockscreen"},
